A button loses track of its size or its state when its scale animation is disturbed before it ends. Calling SetScale during a spring-back or a click lasts only until the animation finishes, which puts the old size back. On a held button whose shrinking is over, SetScale shows the full size under the finger. If all effects are cleared without finishing during a click, the button stays clicked and can block the other buttons. SetScale should hold in these cases, with a held button staying pressed and a waiting click still arriving. A cleared click should be dropped at the next touch-down that a button hears.

SetScale does two things today: it sets the node's scale on both axes, and it stores the value in m_normalScale. It does not look at m_state or at m_currentScaleEffect. That is right for a button at rest, and wrong for a button whose scale effect is running, because the effect received its target when it was made.

Take a button with a normal scale of 1 and the default down scale of 0.85. The finger lifts, setState enters BUTTON_STATE_CLICKED, and AddScaleEffect starts an effect towards 1. After 0.1 s of the default 0.25 s a screen calls SetScale(2). The node shows 2 until the effect's next update, which writes a value on the way to 1. The effect finally puts exactly 1, so the button rests at 1 while m_normalScale says 2, and that mismatch lasts until something sets the scale again.

A held button has a related fault. Once the press effect has finished, the node is at 0.85. SetScale(2) then puts it at 2, so it looks unpressed under the finger. With the same down scale, the pressed size should be 1.7.

The second problem is an effect that disappears. The comment in AddScaleEffect already says that clearing all effects destroys the button's effect unannounced. That code protects itself with Holds and a comparison of the target, but only when a new effect is about to be added. A button in BUTTON_STATE_CLICKED adds no new effect, since it is waiting for the end of the one it has.

In OnTouchesBegan that wait has no way out. The grab condition needs ms_activeButton to be null and m_state to be BUTTON_STATE_RELEASED. If the click effect was cleared without finishing, ms_activeButton still points at the clicked button, so each later touch-down is refused, by this button and by the others. With m_clickImmediately set, ms_activeButton has already been cleared, but the state test still shuts out this one button.

Both faults come from the same question not being asked: is the effect in m_currentScaleEffect still running for this button? I move the test from AddScaleEffect into a small file-local function, RunningScaleEffect, and use it in SetScale as well. A second function, LostScaleEffect, tells a pointer whose effect is gone from no pointer at all. Both work through the public getters of Button, so the class declaration stays as it is.

In SetScale the state decides what happens. For BUTTON_STATE_RELEASED I remove a running effect and set the new scale at once. The immediate value is the one a caller gets today, and nothing is left to overwrite it. Keeping the spring-back alive would gain little, and it would look odd when the effect is paused, because the button would then be frozen at some intermediate size.

A click cannot be treated that way, because the end of its effect is what leads to the release and, without m_clickImmediately, to the click action. I therefore replace the effect. The node goes to the scale where the animation begins, AddScaleEffect makes a new effect with the same tag, and one onUpdate call with the elapsed time brings it to the same moment. In the example the new effect runs from 1.7 to 2 with 0.1 s already played, so about 0.15 s remain and the button ends at 2.

Starting again with the full duration would be simpler, but a screen that calls SetScale on every frame would then postpone the click for as long as it keeps doing so. Correcting the scale only when the effect ends would deliver the click on time, but the button would first travel to the old size and then jump. Carrying the elapsed time over avoids both.

The removal must not finish the old effect. Finishing a click effect notifies the button, which would take the click as complete and run its action in the middle of SetScale. RemoveEffect with false avoids that. It also destroys an effect that has not run yet at once, so the elapsed time, the tag and the paused flag have to be read before the call. When nothing has elapsed I skip the extra onUpdate, which also avoids asking for a step of zero length.

For a held button the direction is reversed: the press runs from the new normal scale to the new pressed scale, and without a running effect the node goes straight to the pressed scale. SetScale and setState then need the same pressed size, including the rule of m_keepWidthWhenPressed. I put that calculation into PressedScale and let both use it. With a normal scale of 1.5 and a down scale of 0.8 it still gives 1.2 in height, and 1.5 or 1.2 in width, so setState passes the same numbers as now.

For the lost effect I put the recovery at the start of OnTouchesBegan, because a touch-down is where the blockage matters. It looks at ms_activeButton and at the button itself, which covers the m_clickImmediately case. A button in BUTTON_STATE_GRABBED is left alone, because it waits for its finger and not for an effect. Otherwise the pointer is cleared, setState releases the button, and SetScale restores the normal scale. This happens before the loop over the touches, so the same touch can already grab a button.

I drop the interrupted click instead of running its action. Whoever clears the effects without finishing them asks for no completion, and a click that surfaces at some later touch would surprise the screen. Going from clicked to released writes no trace event and starts no effect, so the recovery is silent. An active button that still has its click effect fails the LostScaleEffect test and keeps its click.

Tests should call SetScale(2) during a press, a spring-back and a click. They should check final scales of 1.7, 2 and 2, and that the click arrives exactly once and no later than without the call. Another test should clear all effects without finishing during a click, then touch a second button and expect it to be grabbed, with the first one released at its normal scale and no click action run. The same should be checked with m_clickImmediately by touching the same button again. SetScale on a fresh button, which is probably how most screens use it, should still set that scale at once.

@@ -2,7 +2,9 @@
  * Implements a touch button that swaps between a normal and a pressed image, animates its scale
  * and reports to a delegate and a click callback. Touches come in through the listener and count
  * only for the finger that grabbed the button. Each state change picks the image and may start a
- * scale effect, and the end of a click's effect brings the button back to released. All buttons
+ * scale effect, and the end of a click's effect brings the button back to released. A click whose
+ * effect was cleared away before its end is dropped at the next touch that begins. Setting the
+ * scale in the middle of an effect carries the effect over to the new scale or ends it. All buttons
  * share one active-button pointer, which lets a single button be held at a time, and one list of
  * the initialised buttons.
  */
@@ -31,6 +33,29 @@
 const char* const kLabelFont = "fonts/font.fnt";
 const eng::Color3 kEnabledLabelColor{255, 255, 255};
 const eng::Color3 kDisabledLabelColor{128, 128, 128};
+
+// The scale of a fully pressed button. With a normal scale of 1.5 and a down scale of 0.8 a press
+// aims for 1.5 * 0.8 = 1.2 in height, and in width as well unless keepWidth holds that at 1.5.
+eng::Vec2 PressedScale(float normalScale, float downScale, bool keepWidth) {
+    float down = normalScale * downScale;
+    return eng::Vec2(keepWidth ? normalScale : down, down);
+}
+
+// The button's scale effect as long as the effect manager has it, otherwise null. The effect is
+// looked up before it is touched: clearing all effects destroys it unannounced.
+IGameEffect* RunningScaleEffect(const Button& button) {
+    IGameEffect* effect = button.GetCurrentScaleEffect();
+    if (!effect || !CEffectManager::Inst()->Holds(effect)) return nullptr;
+    // Holds alone is not enough: another button's effect may have been created at the freed
+    // address, so the target is compared as well.
+    return effect->GetTarget() == &button ? effect : nullptr;
+}
+
+// Whether the button still counts on a scale effect that was taken away before its end. An effect
+// that ends in the normal way clears the button's pointer in OnEffectFinish.
+bool LostScaleEffect(const Button& button) {
+    return button.GetCurrentScaleEffect() && !RunningScaleEffect(button);
+}
 
 }  // namespace
 
@@ -135,9 +160,42 @@
 
 // --- settings ---
 
+// A held button keeps its pressed look, measured from the new scale; any other button goes to the
+// new scale itself. A running effect aims at the old scale and would bring it back, so it cannot
+// stay as it is.
 void Button::SetScale(float scale) {
-    eng::Node::SetScale(scale, scale);
     m_normalScale = scale;
+    eng::Vec2 normal(scale, scale);
+    eng::Vec2 pressed = PressedScale(scale, m_downScale, m_keepWidthWhenPressed);
+    bool held = m_state == BUTTON_STATE_GRABBED;
+    eng::Vec2 target = held ? pressed : normal;
+    IGameEffect* running = RunningScaleEffect(*this);
+    if (!running) {
+        eng::Node::SetScale(target.x, target.y);
+        return;
+    }
+    // Read before the removal, which destroys an effect that has not run yet at once.
+    // AddScaleEffect makes effects of this one class only.
+    const auto* old = static_cast<const NodeEffectButtonScale*>(running);
+    float elapsed = old->GetDuration() - old->GetRemaining();
+    int32_t tag = old->GetTag();
+    bool paused = old->IsPaused();
+    // Not finished: finishing a click's effect would run the click action here and now.
+    CEffectManager::Inst()->RemoveEffect(running, false);
+    m_currentScaleEffect = nullptr;
+    if (m_state == BUTTON_STATE_RELEASED) {
+        // Nothing waits for the end of a spring-back, so it is simply cut short.
+        eng::Node::SetScale(target.x, target.y);
+        return;
+    }
+    // The same animation for the new scale, brought to the moment the old one had reached, so that
+    // a click still waiting for its effect is not put off. An effect starts from the scale the node
+    // has when it is made: a press from the normal scale, a click from the pressed one.
+    eng::Vec2 start = held ? normal : pressed;
+    eng::Node::SetScale(start.x, start.y);
+    AddScaleEffect(target.x, target.y, tag);
+    if (elapsed > 0.0f) m_currentScaleEffect->onUpdate(elapsed);
+    m_currentScaleEffect->SetPaused(paused);
 }
 
 void Button::SetEasingType(MorvickGames::EasingCurveType type, float parameter) {
@@ -279,6 +337,19 @@
 
 void Button::OnTouchesBegan(const eng::TouchList& touches) {
     eng::Held<Button> keepAlive(this);  // a delegate may drop the last reference to it
+    // A click ends with its effect. When the effect was cleared away, OnEffectFinish never comes,
+    // and the button would stay clicked and keep ms_activeButton for good; such a click is dropped
+    // here. This button is looked at as well as the active one, because with m_clickImmediately a
+    // clicked button is no longer the active one.
+    for (Button* button : {ms_activeButton, this}) {
+        if (!button || !LostScaleEffect(*button)) continue;
+        // A held button waits for its finger, not for its effect.
+        if (button->m_state == BUTTON_STATE_GRABBED) continue;
+        button->m_currentScaleEffect = nullptr;
+        button->setState(BUTTON_STATE_RELEASED);
+        // The lost effect may have stopped anywhere on its way.
+        button->SetScale(button->m_normalScale);
+    }
     for (const eng::Touch* touch : touches) {
         // A delegate told about an earlier touch may have unregistered the button, so this is
         // asked again for each touch.
@@ -347,16 +418,14 @@
 
 // The effect's tag decides what follows it: the click tag makes OnEffectFinish go on to released,
 // the press tag does not. Going from clicked to released starts no effect, since the click's own
-// has already led back to the normal scale.
+// has already led back to the normal scale; when that effect was lost, OnTouchesBegan puts the
+// normal scale itself.
 void Button::setState(ButtonStateEnum state) {
     // The state is set first: the callbacks below may ask for it.
     ButtonStateEnum old = m_state;
     m_state = state;
     float normal = m_normalScale;
-    // With a normal scale of 1.5 and m_downScale 0.8 a press aims for 1.5 * 0.8 = 1.2 in height,
-    // and in width as well unless m_keepWidthWhenPressed holds that at 1.5.
-    float down = m_normalScale * m_downScale;
-    float pressedWidth = m_keepWidthWhenPressed ? normal : down;
+    eng::Vec2 pressed = PressedScale(normal, m_downScale, m_keepWidthWhenPressed);
     switch (state) {
         case BUTTON_STATE_GRABBED:
             ShowPressedImage(true);
@@ -366,7 +435,7 @@
             // full resting scale.
             eng::Node::SetScale(normal, normal);
             Emit("grabbed");
-            AddScaleEffect(pressedWidth, down, kPressEffectTag);
+            AddScaleEffect(pressed.x, pressed.y, kPressEffectTag);
             return;
         case BUTTON_STATE_RELEASED:
             ShowPressedImage(false);
@@ -376,7 +445,7 @@
                 Emit("released");
                 // Growing back starts from the fully pressed scale, even when the finger left
                 // before the shrinking was done.
-                eng::Node::SetScale(pressedWidth, down);
+                eng::Node::SetScale(pressed.x, pressed.y);
                 AddScaleEffect(normal, normal, kPressEffectTag);
             }
             return;
@@ -407,14 +476,8 @@
 
 void Button::AddScaleEffect(float scaleX, float scaleY, int32_t tag) {
     CEffectManager* effects = CEffectManager::Inst();
-    if (m_currentScaleEffect) {
-        // Looked up before it is touched: clearing all effects destroys it unannounced.
-        IGameEffect* current = m_currentScaleEffect;
-        // Holds alone is not enough: another button's effect may have been created at the freed
-        // address, so the target is compared as well.
-        if (effects->Holds(current) && current->GetTarget() == this) effects->RemoveEffect(current, true);
-        m_currentScaleEffect = nullptr;
-    }
+    if (IGameEffect* current = RunningScaleEffect(*this)) effects->RemoveEffect(current, true);
+    m_currentScaleEffect = nullptr;
     auto* effect = new NodeEffectButtonScale(this, scaleX, scaleY, m_effectDuration);
     // Easing, tag and notifier are set before the manager takes the effect, because OnEffectFinish
     // relies on the tag and is reached through the notifier.
